WritePassFile can only write its log to a named file. A path of "-", the usual way to ask for standard output, creates a file literally called "-", so a sample log cannot be piped into another program that way. Please make "-" mean standard output, with the same bytes a file would get on every platform and standard output left open afterwards. Because the reader of a pipe may go away early, generation should also end soon after a failed write, for files too, and still return false. GeneratePass must behave as it does today.

WritePassFile hands its path straight to std::fopen with mode "wb", so the string "-" has no special meaning. With that path today, the function creates a file called "-" in the current directory, fills it and returns true. The caller sees success, while a program waiting at the other end of a pipe receives nothing.

The sample tool passes its first argument to WritePassFile unchanged, so giving "-" a meaning inside this function is enough to make it available on that command line. No signature has to change and PassOptions needs no new field. On some systems a device path such as /dev/stdout already does a similar job, but it does not exist everywhere, and opening it can truncate a file that the shell has redirected to. A plain "-" is the portable convention.

The difference between the two destinations lies in how they are opened and closed, so I put it into two small helpers, OpenOutput and CloseOutput. The function in between keeps working with one std::FILE pointer and does not need to know which destination it has. A named file goes through the same std::fopen call with "wb" as before, and a null result still makes WritePassFile return false at once.

Closing needs care. The present code always calls std::fclose, which would be wrong for stdout, because that stream belongs to the whole process and the caller may still want to print to it. CloseOutput therefore flushes stdout and leaves it open. The flush result matters just as the std::fclose result does for a file: the last bytes may still sit in the stdio buffer, and an error that appears only when they are flushed must make the function return false.

On Windows, stdout is normally in text mode, where the runtime writes each 0x0A byte as 0x0D 0x0A. A KISS log is binary, so a single 0x0A inside a frame would then arrive as two bytes and change that frame. OpenOutput switches the descriptor to binary mode under _WIN32. It flushes stdout first, so that text printed earlier still gets its normal translation. If there is no usable descriptor or the switch fails, it returns nullptr, and the caller gets false instead of a damaged log. The stream stays in binary mode afterwards, which I accept and state in the comment, because switching back would need extra state for little benefit.

The second need comes from pipes. The present lambda in WritePassFile sets ok to false after a short write and skips every later std::fwrite, but GeneratePass knows nothing of this. The loop keeps making frames until targetBytes or durationSeconds is reached. For a full disk that is only wasted time, but for a pipe a reader that stops early is quite ordinary. Where the process is not ended by a signal in that case, the tool would keep computing a log that nobody receives.

Take targetBytes of 104857600 and a first write that fails. Writer flushes once its buffer exceeds 65536 bytes, so today the loop goes on to produce the rest of the 100 MiB, and each later piece reaches the lambda only to be dropped. With the new lines, the first failed piece sets failed_, the current second may still add its frames to the buffer, and the check at the top of the next second breaks out of the loop. The result is false in both cases, and the destination receives nothing further after the failure in either case.

ByteSink returns void and is part of the public interface, so it cannot report a failure, and changing it would affect the code that passes lambdas to GeneratePass. Throwing from the sink would be another way to stop, but Writer flushes from its destructor, where an exception is dangerous, and this code reports failure with a bool anyway. I therefore add an internal CheckedSink that returns bool, move the loop into an internal Generate, and make GeneratePass a thin wrapper whose sink always answers true. A caller of GeneratePass can thus never trigger the early end.

The destructor flush is the edge case to watch. After a failed piece the buffer is cleared, but the frame of the same second can still land in it before the loop breaks, and the destructor would then pass it on. Writer therefore skips the sink once failed_ is set. This keeps the lambda simple: it can assign ok directly, since it is never called again after returning false and cannot turn ok back to true. A failure in the very last flush happens after the loop, so ok in WritePassFile records it, not the loop check.

The order of random draws must not move, because the same seed has to give the same log. The new check reads only a flag and draws nothing, and it sits before the existing stop condition, which stays as it is. For any run in which all writes succeed, the pieces and their sizes are therefore identical to today's, whether they go to a file, to stdout or to a caller's own sink.

The one visible change for an existing path is that a file actually named "-" can no longer be created with the bare name. Writing "./-" still does that, because only the exact string is special. The callers I know of build real file paths, apart from the sample tool, where "-" is the point. It still has to be checked whether that tool prints a message to stdout after success, since such text would follow the log into the pipe.

A test should capture stdout for path "-" and compare it byte for byte with the file written from the same options, preferably with a log that contains 0x0A. It should then print something to stdout to prove that the stream is still open. A second test should point WritePassFile at a destination that refuses writes, with a large targetBytes, and expect false without a long wait. A GeneratePass comparison for a fixed seed would guard the wrapper.

@@ -4,7 +4,8 @@
  * frame from another station. Writer frames the bytes and passes them to the caller's ByteSink in
  * large pieces. Payload fills 40 telemetry bytes from a SatelliteState that each block advances.
  * All randomness comes from one mt19937 seeded from PassOptions, so changing the order of draws
- * changes every later frame.
+ * changes every later frame. WritePassFile sends the log to a file, or to the standard output when
+ * the path is "-".
  */
 #include "tools/pass_generator.h"
 
@@ -16,21 +17,33 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace qb2::tools {
 namespace {
 
 constexpr std::string_view kOtherCalls[3] = {"DL1ABC", "OK2XYZ", "PA3QRP"};
 
+// The path that stands for the standard output; "./-" still names a file.
+constexpr std::string_view kStandardOutput = "-";
+
+// Takes one piece of the log; false means it could not be written and no more is wanted.
+using CheckedSink = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+
 // Buffers KISS-framed bytes and hands them to the sink once past 64 KiB and on destruction, which
-// sends the last piece when GeneratePass returns; the sink is held by reference and must outlive
-// the Writer.
+// sends the last piece when Generate returns; the sink is held by reference and must outlive the
+// Writer. Once the sink has returned false it is not called again.
 class Writer {
  public:
-  explicit Writer(const ByteSink& sink) : sink_(sink) {}
+  explicit Writer(const CheckedSink& sink) : sink_(sink) {}
   ~Writer() { Flush(); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -42,17 +55,38 @@
   void Flush() {
     if (buf_.empty()) return;
     written_ += static_cast<std::int64_t>(buf_.size());
-    sink_(buf_.data(), buf_.size());
+    if (!failed_) failed_ = !sink_(buf_.data(), buf_.size());
     buf_.clear();
   }
   // Includes buffered bytes, so a targetBytes check sees frames not yet sent.
   std::int64_t Written() const { return written_ + static_cast<std::int64_t>(buf_.size()); }
+  bool Failed() const { return failed_; }
 
  private:
-  const ByteSink& sink_;
+  const CheckedSink& sink_;
   std::vector<std::uint8_t> buf_;
   std::int64_t written_ = 0;
+  bool failed_ = false;
 };
+
+// Opens the file at `path` for binary writing, or gives stdout for kStandardOutput; nullptr when
+// it cannot be written.
+std::FILE* OpenOutput(const std::string& path) {
+  if (path != kStandardOutput) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Text mode would write each 0x0A as 0x0D 0x0A and damage the frames; stdout stays binary.
+  std::fflush(stdout);
+  const int fd = _fileno(stdout);
+  if (fd < 0 || _setmode(fd, _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Closes a file, but only flushes stdout, which belongs to the whole process; false when the last
+// bytes could not be written.
+bool CloseOutput(std::FILE* f) {
+  return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
 
 // Pads the call with spaces to six characters, cutting longer ones, and shifts each left one bit:
 // "CQ" gives 0x86 0xA2 and four 0x40 bytes, then the SSID byte.
@@ -131,13 +165,13 @@
   return p;
 }
 
-}  // namespace
-
-void GeneratePass(const PassOptions& options, const ByteSink& sink) {
+// Makes the log described by `options`; ends early once the sink has returned false.
+void Generate(const PassOptions& options, const CheckedSink& sink) {
   std::mt19937 rng(options.seed);
   Writer out(sink);
   std::array<SatelliteState, 4> sats{};
   for (std::int64_t second = 0;; ++second) {
+    if (out.Failed()) break;
     // Stops on the byte count when targetBytes is positive, else after durationSeconds; 600
     // seconds give 600 station frames and 150 metadata frames at one every 4 seconds.
     if (options.targetBytes > 0 ? out.Written() >= options.targetBytes : second >= options.durationSeconds) break;
@@ -177,16 +211,27 @@
   }
 }
 
+}  // namespace
+
+void GeneratePass(const PassOptions& options, const ByteSink& sink) {
+  // A ByteSink cannot report failure, so the log is always made to its end.
+  Generate(options, [&sink](const std::uint8_t* data, std::size_t size) {
+    sink(data, size);
+    return true;
+  });
+}
+
 bool WritePassFile(const PassOptions& options, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = OpenOutput(path);
   if (f == nullptr) return false;
   bool ok = true;
-  // After a short write ok stays false and later writes are skipped, though generation runs on; a
-  // failed fclose also yields false.
-  GeneratePass(options, [&](const std::uint8_t* data, std::size_t size) {
-    ok = ok && std::fwrite(data, 1, size, f) == size;
+  // A short write ends the generation and is the last call, so ok stays false; a failed
+  // CloseOutput also yields false.
+  Generate(options, [&](const std::uint8_t* data, std::size_t size) {
+    ok = std::fwrite(data, 1, size, f) == size;
+    return ok;
   });
-  ok = std::fclose(f) == 0 && ok;
+  ok = CloseOutput(f) && ok;
   return ok;
 }
 
